When the start component is destroyed, it destroys the sprites, textures and fonts of its loading screen without checking whether anything else still shows them. The main scene is already up by then, and after a restart a newer loading screen is too. An image, raw image or text there that shares one of those assets loses it. Keep an asset loaded when an image, raw image or text outside the loading screen being destroyed still uses it, even if that graphic is inactive. Assets that just the old loading screen uses should still be released as they are today.

ReleaseUIObjects collects the assets of the loading screen's graphics and destroys them. The add lambda decides what goes on the list, and it rejects two things: null, and an object that is already in seen. Nothing asks whether a graphic elsewhere in the program holds the same asset. The only other exemption in the sprite loop is for a sprite named "UISprite", which is skipped by name.

That matters because of when the release runs. The start component survives the main-scene load and is destroyed once the login panel shows, so other UI is alive at that point. The restart path in Awake is a second case: the newer component calls Object::Destroy on the older one's scene object, and Destroy acts at the end of the frame. By then the newer loading screen is in place. If both screens come from the same start scene, they probably share at least some sprites and fonts, though whether the engine shares them between two loads still has to be checked. Handles read as null after destruction, so the surviving graphic would lose its picture or font without any error.

I want the release to work out first what is used elsewhere. AssetsUsedOutside walks the live images, raw images and texts, leaves out those at or below the given transform, and returns the sprites, textures and fonts of the rest. The add lambda then refuses anything in that set. Extending the "UISprite" name test would be shorter, but it needs a list of names that somebody keeps up to date, and it says nothing about a restart. Skipping the release for a replaced component would cover the restart only, and it would leave that screen's own assets loaded.

Take a loading-screen image whose sprite A lies on texture T, and an image in the main scene that also shows A. Today add(sprite) and add(sprite->texture()) put both A and T on the list, and the main scene's image ends up without a sprite. With the new lines the set holds A and T, so neither is collected. For a sprite B on texture U that only the loading screen shows, the set contains neither object, and both are collected exactly as before.

Atlases need one extra rule. Suppose a raw image outside shows T directly, while sprite A is shown only by the loading screen. The set then holds T but not A, and filtering in add alone would still collect A. Destroying a sprite may take its texture along, which would defeat the purpose, so the loop skips a sprite whose texture is in the set. The cost is that a sprite used only by the old screen stays loaded when its texture is needed elsewhere. I accept that, since the texture is by far the larger part of the memory.

Null needs care here, because a sprite may have no texture. The helper never inserts null, so the texture test cannot match a sprite without one. Inactive graphics count as users: FindObjectsOfType is called with true, because a closed panel may be opened later and would then show nothing. The parent walk starts at the graphic's own transform, so a graphic on the start component's own object belongs to the screen and does not protect its own assets.

If two start components are destroyed in the same frame, the first one leaves alone what the second still shows, and the second releases it, provided the first one's graphics are no longer among the live components by then. The extra walk covers all components three times, which is acceptable for something that runs once per start component. The comment in Awake and the one above ReleaseUIObjects should both state the new rule, since a reader would otherwise expect everything to go.

A test should put an image outside the start component that shares a sprite with the loading screen, destroy the component, and check that the sprite and its texture are alive while an unshared sprite is gone. Further cases are a shared font on an inactive text, and an outside raw image that shows only the texture of a loading-screen sprite.

@@ -231,6 +231,38 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- shared assets
+
+namespace {
+
+// The sprites, textures and fonts shown by images, raw images and texts that are not on or below
+// `screen`. Inactive graphics count too, since they may be switched on later.
+std::unordered_set<engine::Object*> AssetsUsedOutside(const engine::Transform* screen) {
+    std::unordered_set<engine::Object*> used;
+    // Null is never stored, so a lookup of a missing texture finds nothing.
+    auto use = [&](engine::Object* o) {
+        if (o) used.insert(o);
+    };
+    auto outside = [screen](const engine::Component* c) {
+        for (const engine::Transform* t = c->transform(); t; t = t->parent())
+            if (t == screen) return false;
+        return true;
+    };
+    for (engine::Image* image : engine::FindObjectsOfType<engine::Image>(true)) {
+        engine::Sprite* sprite = image->sprite.get();
+        if (!sprite || !outside(image)) continue;
+        use(sprite);
+        use(sprite->texture());
+    }
+    for (engine::RawImage* raw : engine::FindObjectsOfType<engine::RawImage>(true))
+        if (outside(raw)) use(raw->texture.get());
+    for (engine::Text* t : engine::FindObjectsOfType<engine::Text>(true))
+        if (outside(t)) use(t->font.get());
+    return used;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- StartInit
 
 StartInit::StartInit() = default;
@@ -286,7 +318,8 @@
     }
     // 3-4. A start component still alive from before a restart (one that
     // came before the login panel showed) goes: two would step the services
-    // twice a frame and run two sequences.
+    // twice a frame and run two sequences. Assets that its screen shares with
+    // this one stay loaded (ReleaseUIObjects).
     if (StartInit* older = sInstance.get(); older && older != this) {
         Log::Warning("StartInit: the start component of the earlier start is destroyed");
         engine::Object::Destroy(older->sceneObject());
@@ -443,15 +476,18 @@
     });
 }
 
-// Destroys the sprites, textures and fonts used by the loading screen. They are all collected
-// first and destroyed afterwards, so the walk over the components never meets a half-released one.
+// Destroys the sprites, textures and fonts used by the loading screen, except those that a graphic
+// outside it still shows: the main scene's, or a newer loading screen's after a restart. They are
+// all collected first and destroyed afterwards, so the walk over the components never meets a
+// half-released one.
 void StartInit::ReleaseUIObjects() {
+    const std::unordered_set<engine::Object*> used = AssetsUsedOutside(transform());
     std::vector<engine::Object*> objects;
     std::unordered_set<engine::Object*> seen;
-    // Skips null and repeated objects: two images sharing one sprite add that sprite and its
-    // texture once.
+    // Skips null, objects used elsewhere and repeated ones: two images sharing one sprite add that
+    // sprite and its texture once.
     auto add = [&](engine::Object* o) {
-        if (o && seen.insert(o).second) objects.push_back(o);
+        if (o && !used.contains(o) && seen.insert(o).second) objects.push_back(o);
     };
     std::vector<engine::Image*> images;
     GetComponentsInChildren(images, true);
@@ -460,6 +496,9 @@
         // A sprite with this name is left alone, and skipping it here means its texture is not
         // added either.
         if (!sprite || sprite->name() == "UISprite") continue;
+        // Destroying a sprite may take its texture along, so a texture used elsewhere keeps the
+        // sprite too.
+        if (used.contains(sprite->texture())) continue;
         add(sprite);
         add(sprite->texture());
     }
